The test of the race story spells out the full paragraph twice, once for blank names and once for the Elves, and checks only two fragments of it for sex 2. A change of wording has to be repeated in each copy. The story's fixed wording should stand once in the tests, and the he, she and it cases should each be compared with the whole story.

The story test compares `RaceStory(values)` with a four-line literal for blank names and then with a second four-line literal for the Elves. The two literals share all their fixed wording and differ only in the names and the pronouns. For `Sex = 2` the test does not repeat the paragraph a third time. It searches for "it is named Ara" and "day of its coronation, Ara vows to lead its people" instead. The duplication therefore has two costs: a reader must compare two long literals to see what varies, and the third case is checked less strictly than the others.

I want the wording in one test helper, `StoryWith`, which takes the four names and the two pronoun forms. `RaceNames` already groups the singular, plural, leader and title as string views, so I can pass that type with plain literals and avoid six loose string parameters. The expected names stay written out in the test and are not taken from `values` through `NamesOf`, because a fault there could then affect both sides of the comparison. For the same reason, the helper does not choose a pronoun from the sex or replace an empty name. The test passes "he" and "his" or "___" explicitly, so those rules are still checked against `RaceStory`.

A shorter option is to keep both literals and share only the assignments of the Elf names, but that leaves the long paragraph duplicated. I build the text with a `std::ostringstream`, which needs `<sstream>`. A chain of stream insertions keeps the sentence readable in order, and it accepts the string views directly, whereas joining them with `+` would need conversions to `std::string`.

With blank names, the present expectation contains "he is named ___, ___ of the ___" and "the day of his coronation". `StoryWith({"___", "___", "___", "___"}, "he", "his")` gives the same paragraph, including the two spaces between sentences. With the Elf names and `Sex = 1`, the helper gives "she is named Ara, Queen of the Elves" and "lead her people", again exactly what the literal holds. With `Sex = 2`, the present searches would still succeed if the title after "it is named Ara" were wrong. The new expectation requires "it is named Ara, Queen of the Elves" and all the text around it, and it still contains both fragments that are searched for today.

The whole comparison for sex 2 should pass as the program stands, because `RaceStory` is documented to give "it" and "its" for any sex other than 0 and 1, and the rest of the wording does not depend on the sex. The one weakness of a shared helper is that a mistake in it affects all three cases. Such a mistake makes the comparisons fail unless `RaceStory` has the same one, so it is unlikely to go unnoticed. The header checks stay as they are, since their texts are short and read best as literals.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "race/race_design_values.h"
 
@@ -27,6 +28,19 @@
             PressCategoryArrow(values, category, times > 0);
     }
     return values;
+}
+
+// The story's fixed wording with the given names and pronouns put in. Blank names and the choice of
+// pronoun are left to the caller, so that the tests state them.
+std::string StoryWith(const RaceNames& names, std::string_view he, std::string_view his) {
+    std::ostringstream story;
+    story << "The " << names.Singular << " race slowly claw their way from the primordial ooze to "
+          << "sentience.  Much to their amazement, the " << names.Plural
+          << " discover one of them, " << names.Leader << ", is immortal.  In awe of this "
+          << "characteristic, " << he << " is named " << names.Leader << ", " << names.Title
+          << " of the " << names.Plural << ".  On the day of " << his << " coronation, "
+          << names.Leader << " vows to lead " << his << " people to world domination.";
+    return story.str();
 }
 
 // Each further press up costs more (8, 25, then 53 points), while presses down gain little. Costs
@@ -87,11 +101,7 @@
 TEST(RaceStory, BlankNamesAtStartAndEveryPieceInPlace) {
     RaceDesignValues values;
     EXPECT_EQ(RaceHeader(values), "The ________");
-    EXPECT_EQ(RaceStory(values),
-              "The ___ race slowly claw their way from the primordial ooze to sentience.  Much "
-              "to their amazement, the ___ discover one of them, ___, is immortal.  In awe of "
-              "this characteristic, he is named ___, ___ of the ___.  On the day of his "
-              "coronation, ___ vows to lead his people to world domination.");
+    EXPECT_EQ(RaceStory(values), StoryWith({"___", "___", "___", "___"}, "he", "his"));
 
     values.RaceNameSingular = "Elf";
     values.RaceNamePlural = "Elves";
@@ -99,15 +109,10 @@
     values.RaceLeaderTitle = "Queen";
     values.Sex = 1;
     EXPECT_EQ(RaceHeader(values), "The Elves");
-    EXPECT_EQ(RaceStory(values),
-              "The Elf race slowly claw their way from the primordial ooze to sentience.  Much "
-              "to their amazement, the Elves discover one of them, Ara, is immortal.  In awe of "
-              "this characteristic, she is named Ara, Queen of the Elves.  On the day of her "
-              "coronation, Ara vows to lead her people to world domination.");
+    const RaceNames elves{"Elf", "Elves", "Ara", "Queen"};
+    EXPECT_EQ(RaceStory(values), StoryWith(elves, "she", "her"));
     values.Sex = 2;
-    EXPECT_NE(RaceStory(values).find("it is named Ara"), std::string::npos);
-    EXPECT_NE(RaceStory(values).find("day of its coronation, Ara vows to lead its people"),
-              std::string::npos);
+    EXPECT_EQ(RaceStory(values), StoryWith(elves, "it", "its"));
 }
 
 // A saved race must have all four names and must not be in debt: -138 points is refused and 54
